The code that turns length text into points decides twice what a length may begin with, and the two rules differ. The number reader accepts a leading full stop that the conversion itself has already refused, so neither check alone tells a maintainer what ".5in" gives. Further checks, for text shorter than a unit and for a product that is not a number, guard cases that need no guard. Please simplify this code so that the rule for the start of a length is stated once and the redundant checks are gone. Every text must still convert to the same number of points.

The rule for what may open a length is currently split over two functions. lengthToPoints returns 0 unless the first character is a minus sign or a digit, and leadingNumber then checks again, skipping a minus sign and accepting a digit or a full stop. Read alone, leadingNumber says that ".5in" is a number. In the program it is not, because lengthToPoints has already turned it away. The full stop in the second check therefore only matters after a minus sign, and nothing in the code says so.

I want one check, and leadingNumber is the right home for it. That function already has to look past the minus sign to keep "inf" and "nan" away from std::from_chars, so the check in lengthToPoints is the one that can go. Simply deleting that outer check would be wrong, though, because ".5in" would then start to give 36 points. The combined rule has to say that a full stop counts only when a minus sign precedes it. I keep the sign in a bool called negative, which states this directly and also serves the choice between the two infinities at the end of the function.

Two inputs show that the results hold. For ".5in", lengthToPoints now returns 0 at its first-character test. Afterwards leadingNumber sees a full stop with negative false and returns 0, and 0 times 72 is still 0. For "-.5in", the outer test passes today and the reader gives -0.5, so the product with 72 is -36. Afterwards negative is true, the full stop is accepted, and the result is again -36. It is odd that one is refused and the other accepted, but settings.parIndent and settings.parSkip are filled from this function, so making them agree would change documents and is a separate decision.

Empty text needs no case of its own in lengthToPoints. In leadingNumber the index first is 0 and so is the size, so the existing bounds test returns 0 before any character is read. A lone "-" is caught by the same test, with first at 1 and the size at 1. Text such as "-." passes the check but holds no number. There std::from_chars reports an invalid argument and leaves value at its initial 0, so returning value for everything except result_out_of_range covers both success and that failure in one line.

The std::isnan test is also unreachable. leadingNumber only hands text to the reader once a digit or full stop is in place, so it returns a finite value or an infinity. The factors from unitFactor are 72, 28.685259, 2.868526 and 1, all of them finite and above zero, so the product cannot be a nan. I drop the test but leave a comment with the reason, because the cast that follows depends on it and a future unit with a factor of 0 would break it.

With that settled, the two comparisons and the final cast become a single std::clamp between -32768 and 32767, which needs the algorithm header. Both bounds are exact in single precision, so the edge values do not move. "1000in" gives 72000 and is clamped to 32767 as before, and an infinity from "1e39in" lands on the same limit. The clamp still comes before the cast, since casting a float that does not fit is undefined.

In unitFactor, the size test exists only to protect the substr call that takes the last two characters. Asking text.ends_with for each unit makes both unnecessary, because ends_with is simply false for text shorter than its argument, and such text still falls through to 1. The file already uses starts_with, so this asks nothing new of the language version. The factors stay single precision, as the comment above them demands.

The existing settings test compares a table of texts with their points, and that is where the behaviour should be pinned down. If they are not there already, the useful rows are ".5in" with 0, "-.5in" with -36, the empty text, "-" and "-." with 0, "nan" and "-inf" with 0, and "1e39in" and "-1e39in" with the two limits. A row for "5" would confirm that text shorter than a unit still counts as plain points.

@@ -7,6 +7,7 @@
  */
 #include "services/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,26 +42,26 @@
 // The unit factors are single precision on purpose: a centimetre is 72/2.51 points, and
 // the products are truncated, so double arithmetic would change some results.
 float unitFactor(std::string_view text) {
-    if (text.size() < 2) return 1.0f;
-    std::string_view unit = text.substr(text.size() - 2);
-    if (unit == "in") return 72.0f;
-    if (unit == "cm") return 28.685259f;
-    if (unit == "mm") return 2.868526f;
+    if (text.ends_with("in")) return 72.0f;
+    if (text.ends_with("cm")) return 28.685259f;
+    if (text.ends_with("mm")) return 2.868526f;
     return 1.0f;
 }
 
 // A number too large for a float counts as infinite, one too small as zero.
 float leadingNumber(std::string_view text) {
-    // Only decimal digits make a number: the reader would also take "inf" and "nan".
-    std::size_t first = text.starts_with('-') ? 1 : 0;
+    // A number starts with a digit or, after a minus sign only, with a full stop: "-.5" is one and
+    // ".5" is not. This is checked here because the reader would also take "inf" and "nan".
+    bool negative = text.starts_with('-');
+    std::size_t first = negative ? 1 : 0;
     if (first >= text.size()) return 0.0f;
     char c = text[first];
-    if (c != '.' && (c < '0' || c > '9')) return 0.0f;
+    if (!(negative && c == '.') && (c < '0' || c > '9')) return 0.0f;
     const char* end = text.data() + text.size();
     float value = 0.0f;
     auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc()) return value;
-    if (ec != std::errc::result_out_of_range) return 0.0f;
+    // Where no number follows after all, as in "-.", value is still 0.
+    if (ec != std::errc::result_out_of_range) return value;
     double wide = 0.0;
     bool huge;
     // The error does not tell overflow from underflow, so a double decides: "1e39" is above 1 and
@@ -78,21 +79,16 @@
             huge = exponent + 1 >= number.size() || number[exponent + 1] != '-';
     }
     if (!huge) return 0.0f;
-    return text[0] == '-' ? -std::numeric_limits<float>::infinity()
-                          : std::numeric_limits<float>::infinity();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 } // namespace
 
 std::int16_t lengthToPoints(std::string_view text) {
-    if (text.empty()) return 0;
-    char first = text[0];
-    if (first != '-' && (first < '0' || first > '9')) return 0;
+    // Never a nan: leadingNumber returns none, and every unit factor is finite and above 0.
     float points = leadingNumber(text) * unitFactor(text);
-    if (std::isnan(points)) return 0;
     // Clamped before the cast, which is undefined for a float that does not fit: "1000in" is 72000
     // and gives 32767.
-    if (points >= 32767.0f) return std::numeric_limits<std::int16_t>::max();
-    if (points <= -32768.0f) return std::numeric_limits<std::int16_t>::min();
-    return static_cast<std::int16_t>(points);
+    return static_cast<std::int16_t>(std::clamp(points, -32768.0f, 32767.0f));
 }
